Some photo failures say too little to act on. When the fire-and-forget `GetPhoto` fails, the report does not identify the photo. When `AddPhoto` has added the row but cannot save the picture, the error does not identify that row. Passing a sprite without a texture is reported as a null value, though the sprite is there.

In the first two cases, missing-key, file, I/O, timeout and invalid-operation failures should keep their exception type and original text and also give the photo's id. The texture case should say what is missing, with the same exception type and parameter name.

Three failures in the photo functions leave the reader guessing. `GetPhoto` hands the task from `GetPhotoAsync` straight to `Platform::Forget`. `AddPhoto` awaits `SavePhoto` with nothing around it, after `Add(row)` has already completed. And `AddPhoto` uses one condition, `!photo || !photo->GetTexture()`, for two different mistakes, with a single `ArgumentNullException("photo")` for both.

`GetPhoto` matters most, because its caller returns at once and has nowhere to catch anything. The only trace is whatever text the exception carries when it reaches the handler for forgotten tasks, and the exception comes from code that does not necessarily mention which photo was wanted. Suppose the role's photo id is 42 and the load ends with a `KeyNotFoundException` reading "No such row." Today exactly that text comes out, and on a screen that loads many pictures it identifies none of them. With the change the text is "No such row. (photo 42)", still as a `KeyNotFoundException`.

In `AddPhoto` the order of the awaits is the problem. The row is created as active and added first, and only then is the picture saved. If the save throws, the function never reaches `co_return row->RowID()`, so the caller loses the one value that identifies the row just added. With row id 57 and an `IOException` reading "Upload failed.", the caller gets only "Upload failed." now. Afterwards it gets "Upload failed. (photo 57 was added, but saving its picture failed)", which tells support where to look.

Undoing the add would be a stronger answer, but I don't want to fold it into this work. Deactivating the row is a second server call that can fail as well, and it changes what stays in the member's list. Whether the photo manager already does something about the row on a failed save still has to be checked, so the new text claims only two things: the row was added and the save failed.

I also considered putting the id into every failure of `GetPhotoAsync`. Code that awaits that task, as the profile screen probably does with the one it keeps, still has the role at hand and can name the photo itself. Changing the text there would affect more callers for less gain. So the extra information goes into a small coroutine, `LoadForgottenPhoto`, which only `GetPhoto` uses. It reads the id before moving the role into the load, because the local `role` is empty after the move and the role could point to another photo by the time the load fails.

The delicate part is keeping the exception type. Throwing one general wrapper would break any handler that catches `KeyNotFoundException` or `IOException`. `RethrowWithContext` therefore compares the dynamic type with `typeid` and builds a new exception only on an exact match with one of six known types. `FileNotFoundException` and `FileLoadException` also carry a file name, which is passed on. A type derived from one of the six, perhaps with extra fields, does not match and goes out through a bare `throw;` as the same object. Cancellation takes that path too, which is right, since it is not a fault that needs a photo id.

Two `GetPhoto` cases need no id. With a null role, `photoID` is empty, the `ArgumentNullException` from the load is rethrown untouched, and the new coroutine must not dereference the role to get there. A role without a photo id also gives an empty `photoID`, and a failure in that state keeps its text as well. The extra coroutine does add one more await, and it is a plain one like the others in these functions, so a failure may reach the forgotten-task handler slightly later than today.

For the texture check I split the condition. A null `photo` keeps the present exception with its default text, "Value cannot be null." A sprite whose `GetTexture()` is null now gets "The sprite has no texture." I keep `ArgumentNullException` and the parameter name `photo` for it, because an `ArgumentException` would be a different type and could slip past a handler written for the current one. Both checks still run before the row is created, so a bad argument leaves nothing behind.

Two screens call `AddPhoto`, and it is worth checking whether either shows the exception text to the member directly. If one does, the member would see the parenthesised part, which is harmless but technical. The original text comes first and unaltered, so a substring check on it still holds, while an exact comparison for these failures would not.

Tests should pin the type and full text for a forgotten load failing with `KeyNotFoundException`, and for a failed save after a successful add. A `FileNotFoundException` should come through with the same `FileName()`. An `OperationCanceledException` should arrive with its text unchanged. For the argument checks, one test should pass a null sprite and another a sprite without a texture, comparing the type, `ParamName()` and message of each.

@@ -3,8 +3,10 @@
  * to the main thread, formatting dates and durations, searching text, and loading or storing
  * member photos. Photo loading runs as a chain: a fire-and-forget call starts the lookup by role,
  * which passes the role's photo id to the lookup by id, and that one rejects inactive rows before
- * the photo manager gets a path. The functions keep no state between calls, so whatever must
- * survive a wait lives in the coroutine's own parameters and locals.
+ * the photo manager gets a path. When the fire-and-forget call fails, or a picture cannot be saved
+ * after its row was added, the common failure kinds carry the photo's id behind their own text.
+ * The functions keep no state between calls, so whatever must survive a wait lives in the
+ * coroutine's own parameters and locals.
  */
 #include "Kelvora.App/Extensions/Extensions.h"
 
@@ -30,6 +32,47 @@
 #include "Platform/Media/Sprite.h"
 
 namespace Kelvora::App {
+
+namespace {
+
+// Throws a new Kind with `message` when the error is exactly a Kind. A derived kind does not match,
+// because rebuilding it as its base would lose what it adds.
+template <typename Kind>
+void ThrowIfExactly(const Platform::Exception& error, const std::string& message) {
+  if (typeid(error) != typeid(Kind)) return;
+  if constexpr (requires(const Kind& kind) { kind.FileName(); })
+    throw Kind(message, static_cast<const Kind&>(error).FileName());
+  else
+    throw Kind(message);
+}
+
+// Call only from the handler that caught `error`. Throws the same kind with the context in
+// parentheses behind its text; a kind not named here passes on unchanged.
+[[noreturn]] void RethrowWithContext(const Platform::Exception& error, const std::string& context) {
+  const auto message = Platform::Format("{0} ({1})", error.Message(), context);
+  ThrowIfExactly<Platform::KeyNotFoundException>(error, message);
+  ThrowIfExactly<Platform::FileNotFoundException>(error, message);
+  ThrowIfExactly<Platform::FileLoadException>(error, message);
+  ThrowIfExactly<Platform::IOException>(error, message);
+  ThrowIfExactly<Platform::TimeoutException>(error, message);
+  ThrowIfExactly<Platform::InvalidOperationException>(error, message);
+  throw;
+}
+
+// The load behind GetPhoto. Nobody awaits it, so its failure has to name the photo by itself.
+Platform::Task<> LoadForgottenPhoto(std::shared_ptr<Client::Tables::DbMemberRoleMaster> role,
+                                    std::shared_ptr<Platform::Image> image) {
+  // Read before the role is moved into the load. A null role is left for the load to reject.
+  const std::optional<std::int64_t> photoID = role ? role->MemberPhotoID() : std::nullopt;
+  try {
+    co_await Extensions::GetPhotoAsync(std::move(role), std::move(image));
+  } catch (const Platform::Exception& error) {
+    if (!photoID) throw;
+    RethrowWithContext(error, Platform::Format("photo {0}", *photoID));
+  }
+}
+
+}  // namespace
 
 void Extensions::CheckRangeStart(int count, int startIndex) {
   if (startIndex < 0)
@@ -133,7 +176,7 @@
 
 void Extensions::GetPhoto(std::shared_ptr<Client::Tables::DbMemberRoleMaster> role,
                           std::shared_ptr<Platform::Image> image) {
-  Platform::Forget(GetPhotoAsync(std::move(role), std::move(image)));
+  Platform::Forget(LoadForgottenPhoto(std::move(role), std::move(image)));
 }
 
 Platform::Task<> Extensions::GetPhotoAsync(std::shared_ptr<Client::Tables::DbMemberRoleMaster> role,
@@ -156,12 +199,20 @@
 Platform::Task<std::int64_t> Extensions::AddPhoto(std::shared_ptr<Client::Tables::DbMemberRoleMaster> role,
                                                   std::shared_ptr<Platform::Sprite> photo) {
   if (!role) throw Platform::ArgumentNullException("role");
-  if (!photo || !photo->GetTexture()) throw Platform::ArgumentNullException("photo");
+  if (!photo) throw Platform::ArgumentNullException("photo");
+  // The same kind and parameter name as for a null sprite; only the text tells the two apart.
+  if (!photo->GetTexture()) throw Platform::ArgumentNullException("photo", "The sprite has no texture.");
   auto photos = AppManager::Photos();
   auto row = Client::DbRow::Create<Client::Tables::DbMemberPhotos>(Client::DbStatusMasterKeys::Active);
   // A plain await: the photo manager is main-thread only, so this continues in the caller's context.
   co_await role->MemberPhotosList()->Add(row);
-  co_await photos->SavePhoto(row, std::move(photo), Data::PhotoType::Jpg);
+  try {
+    co_await photos->SavePhoto(row, std::move(photo), Data::PhotoType::Jpg);
+  } catch (const Platform::Exception& error) {
+    // The row is already added and the caller never gets its id, so the failure has to carry it.
+    RethrowWithContext(error,
+                       Platform::Format("photo {0} was added, but saving its picture failed", row->RowID()));
+  }
   co_return row->RowID();
 }
 
